The two held-out-sentence tests repeat the same per-sentence work. They walk decoded batches with nested loops and a running index, build the service and tight lists in parallel, and pair ids with texts by hand. As a result, failures do not always say which decoding went wrong, and the test without a shortlist would pass if the last sentences were missing from the result. Please remove this duplication. Every present check must stay, each mismatch in ids or text should name its decoding, and a wrong number of decoded sentences must fail.

The held-out tests compare three decodings of the same sentences with the reference: one without a shortlist, one with the service's shortlist and one with the tight shortlist. The comparison is the same each time, since the ids must be equal and the text of those ids must be equal. The present code nevertheless writes that pair of expectations three times, in two different loop shapes. It also repeats the reading of the pairs and the building of the lists.

Most of the awkwardness comes from what decode_all returns. It gives a std::vector<Histories> with one element per batch, while everything it is compared with is indexed by sentence. Each test therefore has to undo the batching with an outer loop over batches, an inner loop over rows and a separate counter i that must be advanced in step. No test needs the batch boundaries for anything else.

The counter also hides a gap. In GreedyIdsMatchForEveryHeldOutSentence, the loops run over whatever decode_all returned, and nothing compares i with the number of sentences afterwards. The second test does end with EXPECT_EQ(i, 400u), but its i counts only the service results. The tight results are read at the same b and k, so a shorter tight batch would be indexed past its end instead of being reported.

Suppose the decoding without a shortlist lost the last of 400 sentences. Under the present lines, i takes the values 0 to 398, each of those comparisons succeeds, and the test passes. With the new lines, expect_targets first compares histories.size(), which is 399, with ids.size(), which is 400. It stops there with a failure that carries the label of the decoding.

I make decode_all return one Histories with an entry per sentence, in the order of g.sources. Histories is already a vector of shared pointers to Hypothesis, so the flat result needs no new type. Inserting the entries of each batch copies pointers, not hypotheses. The statistic is already accumulated this way, by inserting each batch's stats at the end, so the result and the statistic then follow the same indexing.

An index example shows that the comparisons do not move. With batches of 16, sentence 17 is batches[1] at row 1 today, and the counter has reached 17 by the time that row is visited. In the flat result it is simply histories[17]. With batches of one, the same sentence is batches[17] at row 0 today and is again histories[17] afterwards. In both cases it is compared with g.full[17] and g.full_text[17].

The comparison itself goes into expect_targets, which takes the histories, the expected ids, the expected texts and a label. I put the label on the count, the ids and the text alike. Today the text mismatch in the first test says only "sentence 17", whatever the batch size, and the second test uses that same wording for both the service and the tight results. Afterwards the message starts with "batches of 16", "service shortlist" or "tight shortlist".

The count check uses ASSERT_EQ, because the loop after it indexes histories by the size of ids. A fatal assertion in a helper returns only from that helper, though, and the first test goes on to read g.sources[i] and statistic[i] for every history. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before those reads. In the second test nothing is indexed after the calls, so plain calls are enough, and a bad service count still lets the tight comparison run.

The alignment and low-confidence checks stay in the first test. They are made only for the decoding without a shortlist, and the other two calls to decode_all pass nullptr for the statistic. Moving them into expect_targets would need extra parameters that two of its three callers do not use. They keep their meaning and their tolerance, and only lose the inner loop and the counter.

The two shortlists differ in a single number, the minimum, yet the present loop spells out the make_shared and allowed_targets expression for each of them. A small target_lists function that takes the minimum expresses this directly. The check against g.tight_allowed remains a fatal assertion for each sentence and still runs before anything is decoded. The difference is that both sets of lists are complete by then, instead of being built up to the first mismatch.

On the reading side, read_golden follows a naming convention without stating it: the ids are stored under a key and their text under the same key with "_text" appended. read_targets makes that rule explicit and is called for "full", "greedy" and "tight". For the key "full" it reads the fields "full" and "full_text" of each sentence, exactly as the two push_back calls do now. A fourth decoding would then take one line here instead of two.

I considered bundling ids and texts into one record inside Golden. That would make the parameters of expect_targets shorter, but every place that reads g.full as a plain list of id vectors would have to change as well, and the dump test does read it that way. Keeping the fields as they are confines the work to the code that really repeats itself. Passing two vectors that belong together is a small price for that.

The second test must keep its fixed count. The new size check compares with the golden file, so on its own it would accept a golden file that had been cut short. I keep an explicit expectation of 400 on with_service.size(), and expect_targets ties the tight results to the length of g.tight. Together these say at least as much as the counter did, and they cover the tight decoding too.

One visible effect is the order of failures. The second test now reports all service mismatches first and then all tight ones, rather than alternating between them sentence by sentence, which I find easier to read. The decoding calls, the batch sizes and the length factor of 1.5f are unchanged. The stricter counts should hold, because greedy_decode is documented to translate the B sentences it is given, with one shortlist entry per sentence.

@@ -186,30 +186,47 @@
   uint64_t service_minimum = 0, tight_minimum = 0;
 };
 
+// Appends every sentence's reference ids, stored under `key`, and their text, stored under `key` + "_text".
+void read_targets(const nlohmann::json& sentences, const std::string& key, std::vector<std::vector<uint32_t>>& ids,
+                  std::vector<std::string>& texts) {
+  for (const auto& s : sentences) {
+    ids.push_back(s[key].get<std::vector<uint32_t>>());
+    texts.push_back(s[key + "_text"].get<std::string>());
+  }
+}
+
 Golden read_golden(const std::string& name) {
   const nlohmann::json golden = read_json(name);
+  const nlohmann::json& sentences = golden["sentences"];
   Golden g;
   g.service_minimum = golden["service_minimum"].get<uint64_t>();
   g.tight_minimum = golden["tight_minimum"].get<uint64_t>();
-  for (const auto& s : golden["sentences"]) {
+  read_targets(sentences, "full", g.full, g.full_text);
+  read_targets(sentences, "greedy", g.greedy, g.greedy_text);
+  read_targets(sentences, "tight", g.tight, g.tight_text);
+  for (const auto& s : sentences) {
     g.sources.push_back(s["source_ids"].get<std::vector<uint32_t>>());
-    g.full.push_back(s["full"].get<std::vector<uint32_t>>());
-    g.greedy.push_back(s["greedy"].get<std::vector<uint32_t>>());
-    g.tight.push_back(s["tight"].get<std::vector<uint32_t>>());
-    g.full_text.push_back(s["full_text"].get<std::string>());
-    g.greedy_text.push_back(s["greedy_text"].get<std::string>());
-    g.tight_text.push_back(s["tight_text"].get<std::string>());
     g.tight_allowed.push_back(s["tight_allowed"].get<uint64_t>());
     g.low_confidence.push_back(s["low_confidence"].get<double>());
   }
   return g;
 }
 
-// Decodes every sentence in batches of `size`, sentence i with shortlists[i] (none when empty).
-std::vector<Histories> decode_all(const Toy& model, const Golden& g, uint64_t size,
-                                  const std::vector<TargetList>& shortlists, std::vector<double>* statistic) {
+// Each sentence's own allowed ids, as the model's shortlist gives them for this minimum.
+std::vector<TargetList> target_lists(const Toy& model, const Golden& g, uint64_t minimum) {
+  std::vector<TargetList> lists;
+  for (const auto& source : g.sources) {
+    lists.push_back(std::make_shared<std::vector<uint32_t>>(model.shortlist->allowed_targets(source, minimum)));
+  }
+  return lists;
+}
+
+// Decodes every sentence in batches of `size`, sentence i with shortlists[i] (none when empty). The result
+// and the statistic hold one entry per sentence, in the order of g.sources, whatever the batch size.
+Histories decode_all(const Toy& model, const Golden& g, uint64_t size, const std::vector<TargetList>& shortlists,
+                     std::vector<double>* statistic) {
   ScratchArena arena(1 << 20);
-  std::vector<Histories> out;
+  Histories out;
   for (size_t first = 0; first < g.sources.size(); first += size) {
     std::vector<std::vector<uint32_t>> sentences(g.sources.begin() + long(first),
                                                  g.sources.begin() + long(std::min(g.sources.size(), first + size)));
@@ -218,8 +235,9 @@
     std::vector<double> stats;
     std::vector<TargetList> lists(sentences.size());
     if (!shortlists.empty()) lists.assign(shortlists.begin() + long(first), shortlists.begin() + long(first + lists.size()));
-    out.push_back(greedy_decode(*model.transformer, model.vocabulary, encoded, batch.mask, lists, batch.lengths, 1.5f,
-                                arena, statistic ? &stats : nullptr));
+    Histories decoded = greedy_decode(*model.transformer, model.vocabulary, encoded, batch.mask, lists, batch.lengths,
+                                      1.5f, arena, statistic ? &stats : nullptr);
+    out.insert(out.end(), decoded.begin(), decoded.end());
     if (statistic) statistic->insert(statistic->end(), stats.begin(), stats.end());
   }
   return out;
@@ -235,6 +253,16 @@
   std::string text;
   decode_with_ranges(toy().pieces, ids, text, false);
   return text;
+}
+
+// One history per expected sentence, history i holding exactly ids[i], which decode to texts[i].
+void expect_targets(const Histories& histories, const std::vector<std::vector<uint32_t>>& ids,
+                    const std::vector<std::string>& texts, const std::string& what) {
+  ASSERT_EQ(histories.size(), ids.size()) << what;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(histories[i]->target, ids[i]) << what << ": sentence " << i;
+    EXPECT_EQ(text_of(histories[i]->target), texts[i]) << what << ": sentence " << i;
+  }
 }
 
 TEST_P(NetworkGolden, GreedyIdsMatchForEveryHeldOutSentence) {
@@ -243,17 +271,13 @@
   // No shortlist, one sentence at a time and in padded batches of 16 (rows leave as they finish).
   for (uint64_t size : fixture().batch_sizes) {
     std::vector<double> statistic;
-    auto batches = decode_all(model(), g, size, {}, &statistic);
-    size_t i = 0;
-    for (const Histories& histories : batches) {
-      for (const auto& h : histories) {
-        EXPECT_EQ(h->target, g.full[i]) << "sentence " << i << " in batches of " << size;
-        EXPECT_EQ(text_of(h->target), g.full_text[i]) << "sentence " << i;
-        EXPECT_EQ(h->alignment.size(), h->target.size());
-        for (const auto& row : h->alignment) EXPECT_EQ(row.size(), g.sources[i].size());
-        EXPECT_NEAR(statistic[i], g.low_confidence[i], kStatisticTolerance) << "sentence " << i;
-        ++i;
-      }
+    const Histories histories = decode_all(model(), g, size, {}, &statistic);
+    ASSERT_NO_FATAL_FAILURE(expect_targets(histories, g.full, g.full_text, "batches of " + std::to_string(size)));
+    for (size_t i = 0; i < histories.size(); ++i) {
+      const Hypothesis& h = *histories[i];
+      EXPECT_EQ(h.alignment.size(), h.target.size());
+      for (const auto& row : h.alignment) EXPECT_EQ(row.size(), g.sources[i].size());
+      EXPECT_NEAR(statistic[i], g.low_confidence[i], kStatisticTolerance) << "sentence " << i;
     }
   }
 }
@@ -264,27 +288,17 @@
   // it allows every id, through the selected output layer. The tight minimum (64) really restricts.
   const Golden g = read_golden(file("golden", ".json"));
   const Toy& model = this->model();
-  std::vector<TargetList> service, tight;
-  for (size_t i = 0; i < g.sources.size(); ++i) {
-    service.push_back(std::make_shared<std::vector<uint32_t>>(
-        model.shortlist->allowed_targets(g.sources[i], g.service_minimum)));
-    tight.push_back(std::make_shared<std::vector<uint32_t>>(
-        model.shortlist->allowed_targets(g.sources[i], g.tight_minimum)));
-    ASSERT_EQ(tight.back()->size(), g.tight_allowed[i]) << "sentence " << i;
+  const std::vector<TargetList> service = target_lists(model, g, g.service_minimum);
+  const std::vector<TargetList> tight = target_lists(model, g, g.tight_minimum);
+  for (size_t i = 0; i < tight.size(); ++i) {
+    ASSERT_EQ(tight[i]->size(), g.tight_allowed[i]) << "sentence " << i;
   }
   const uint64_t size = fixture().batch_sizes.back();
-  auto with_service = decode_all(model, g, size, service, nullptr);
-  auto with_tight = decode_all(model, g, size, tight, nullptr);
-  size_t i = 0;
-  for (size_t b = 0; b < with_service.size(); ++b) {
-    for (size_t k = 0; k < with_service[b].size(); ++k, ++i) {
-      EXPECT_EQ(with_service[b][k]->target, g.greedy[i]) << "sentence " << i;
-      EXPECT_EQ(text_of(with_service[b][k]->target), g.greedy_text[i]) << "sentence " << i;
-      EXPECT_EQ(with_tight[b][k]->target, g.tight[i]) << "sentence " << i;
-      EXPECT_EQ(text_of(with_tight[b][k]->target), g.tight_text[i]) << "sentence " << i;
-    }
-  }
-  EXPECT_EQ(i, 400u);
+  const Histories with_service = decode_all(model, g, size, service, nullptr);
+  const Histories with_tight = decode_all(model, g, size, tight, nullptr);
+  EXPECT_EQ(with_service.size(), 400u);
+  expect_targets(with_service, g.greedy, g.greedy_text, "service shortlist");
+  expect_targets(with_tight, g.tight, g.tight_text, "tight shortlist");
 }
 
 TEST(NetworkGoldenDump, TheDumpNamesTheChosenPieces) {
